The plan editing tests follow the mouse from press to drop, but they hardly check who holds the pointer in between. The one check there is reads false after a click, which an editor that never captured the mouse would also satisfy. No test gives up a drag or a rubber band halfway. Please have the tests show that the pointer is held during both gestures and let go when they end. They should also show that a drag ended by Esc or by lost capture, and a rubber band ended by lost capture, leave the plan alone. Otherwise a stray button-up could move a waypoint unnoticed.

The dialog host in these tests already models mouse capture: CaptureMouse sets captured to true and ReleaseMouse sets it to false. The new-dive test is where that flag is read. It presses and releases the button at the point for 5 minutes and 100 ft, asserts that the plan has two levels, and then expects captured to be false. That expectation is weak, because a flag that presumably starts false also reads false when CaptureMouse is never called.

The two drag tests have the same gap in another form. Each presses on a marker, moves, asserts IsDragging and releases. The lines around those steps look at the tentative level and the recomputed plan, but they say nothing about the pointer. An editor that kept the capture after a drop would pass there, and in the real window that would leave the mouse tied to the graph.

The larger gap is a gesture that ends without a drop. The editor's header says that Esc cancels whatever is in progress and recalculates. It also says that a lost capture ends the drag or rubber band as Esc does, but without recalculating. In both situations the physical button is usually still down, so a button-up arrives later, when the editor should be idle. If the editor took that button-up for a drop, the waypoint would move although the diver had given up the drag.

Checking the held state is simple where a gesture already runs. After the press in the new-dive test, and after the asserted IsDragging in the two drag tests, captured has to be true. After the button comes up it has to be false. With both halves in place, the false reading means that the pointer was released and not merely that it was never taken.

For lost capture the test host needs to behave like a window. When another window takes the mouse, the host no longer holds it, and only then does the editor hear of it. If the test called OnCaptureLost directly, captured would stay true unless the editor also called ReleaseMouse, and nothing obliges it to release something already gone. So I give CDialogHost a small LoseCapture that clears the flag and then calls OnCaptureLost, and I use it for the rubber band and for the drag.

The rubber band case fits in the new-dive test, because the setup is already there and fillStop is ready to answer New Stop Data with a 100 ft stop. I press at the click point, expect IsRubberBand and captured to be true, lose the capture, expect the rubber band to be over, and then send the button-up. If the editor still took that for the end of the gesture, fillStop would return true and a level would be appended. The plan must therefore still hold exactly one level, and the normal click afterwards must bring it to two, as the present assertion says.

I use only the lost capture there, not Esc. Esc recalculates, and at that moment the plan holds just the surface level. What a computation of such a plan reports is a separate question, and I do not want this test to depend on it. A lost capture ends the gesture without computing anything, so it isolates what I want to check.

The abandoned drag gets its own test, run once for Esc and once for lost capture. The plan is a surface level and a 130 ft waypoint with a stay of 10 minutes, computed before the drag starts. Warnings are off, so no oxygen message can get in the way, and automatic scaling is off, so the pixel positions hold from one gesture to the next. I could have put this into the existing preview test, but that one loops over leaving rates and compares travel times, which has nothing to do with giving up a drag.

Take the waypoint at 130 ft, dragged to the pixel for 150 ft. Today the tests only finish such a drag, so the waypoint ends near 150 ft and Modify Waypoint opens once. In the new test the drag is given up at that pixel and the button comes up there afterwards. The depth must still equal CLength(130.0, 0), the run time must match the one recorded before the press, and host.shown must be empty. An editor that treated the late button-up as a drop would fail the depth check and the dialog check.

The Esc round computes the plan again, while the lost-capture round does not. The same expectations hold for both, since the inputs are unchanged and the computation should give the same run time from the same waypoints. I compare the run time with EXPECT_DOUBLE_EQ, and I do not try to count recalculations. That would need another stand-in for the plan operations and would shift the subject away from the pointer and the waypoint.

An abandoned gesture must also leave the editor usable. A leftover state flag could swallow the next press without disturbing the waypoint, and the checks so far would miss it. So the test grabs the same marker again, drags it to the same pixel and drops it. This time IsDragging must be true, Modify Waypoint must have been shown exactly once, and the waypoint must lie deeper than 130 ft. I check only that it is deeper, because the drop depth is rounded to a pixel and need not be exactly 150 ft.

What remains is a matter of care with the existing cases. The metric test that drops the waypoint at the bottom edge repeats its drag within a loop, so its two pointer checks run on every pass and would catch a capture left over from the previous drop. The current assertions stay as they are, and the editor itself needs no change: the behaviour is what its header already promises, and the tests begin to hold it to that.

@@ -23,6 +23,12 @@
 public:
     void CaptureMouse() override { captured = true; }
     void ReleaseMouse() override { captured = false; }
+    // Another window takes the pointer: it is gone before the editor hears.
+    void LoseCapture(CProfileEditor& editor)
+    {
+        captured = false;
+        editor.OnCaptureLost();
+    }
     bool RunNewStop(CNewStopLogic& dlg) override { return fillStop(dlg); }
     int RunModifyWaypoint(CModifyWaypointLogic& dlg) override
     {
@@ -73,7 +79,18 @@
             return true;
         };
         const CPoint click = scale.PlanToClient(5.0, 100.0);
+        // A rubber band that loses the pointer is given up: the button coming
+        // up afterwards asks for no stop.
         editor.OnLButtonDown(click);
+        EXPECT_TRUE(editor.IsRubberBand());
+        EXPECT_TRUE(host.captured);
+        host.LoseCapture(editor);
+        EXPECT_FALSE(editor.IsRubberBand());
+        editor.OnLButtonUp(click);
+        ASSERT_EQ(doc.GetLevelCount(), 1);
+
+        editor.OnLButtonDown(click);
+        EXPECT_TRUE(host.captured);
         editor.OnLButtonUp(click);
         ASSERT_EQ(doc.GetLevelCount(), 2);
         EXPECT_FALSE(host.captured);
@@ -167,10 +184,12 @@
         editor.OnLButtonDown(grab);
         editor.OnMouseMove(drop, true);
         ASSERT_TRUE(editor.IsDragging()) << c.rate;
+        EXPECT_TRUE(host.captured) << c.rate;
         ASSERT_NE(editor.GetTentative(), nullptr);
         const double preview = editor.GetTentative()->m_dTravelTime;
         EXPECT_NEAR(preview, c.minutes, 0.05 * c.minutes) << c.rate;
         editor.OnLButtonUp(drop);
+        EXPECT_FALSE(host.captured) << c.rate;
 
         ASSERT_TRUE(doc.IsComputationOK());
         EXPECT_EQ(doc.GetLevelBefore(dragged), levels[1]);
@@ -182,6 +201,78 @@
         EXPECT_DOUBLE_EQ(host.shownRunTimes[0], dragged->m_dRunTime);
         EXPECT_DOUBLE_EQ(host.shown[0].m_dPO2Departure, dragged->m_dWork[3]);
         EXPECT_DOUBLE_EQ(host.shown[0].m_dOtuArrival, dragged->m_dWork[0]);
+    }
+    SetAppServices(nullptr);
+    SetUI(nullptr);
+    SetProfile(nullptr);
+}
+
+// A drag given up, by Esc or because another window takes the pointer, lets
+// the pointer go and leaves the waypoint where it is: the button coming up
+// afterwards drops nothing, and the waypoint can be dragged again.
+TEST(PlanEditing, ADragGivenUpLeavesTheWaypointWhereItIs)
+{
+    CMemoryProfile profile;
+    CScriptedUserInterface ui;
+    CFakeAppServices app;
+    SetProfile(&profile);
+    SetUI(&ui);
+    SetAppServices(&app);
+    for (const bool captureLost : {false, true}) {
+        SCOPED_TRACE(captureLost ? "capture lost" : "Esc");
+        CDuvraDoc doc;
+        doc.m_bDefaultsEnabled = false;
+        doc.m_bWarningsEnabled = false;
+        doc.PrepareNewPlan();
+        CDescentData* dragged = nullptr;
+        for (const double feet : {0.0, 130.0}) {
+            auto level = std::make_unique<CDescentData>();
+            level->m_Depth = CLength(feet, 0);
+            level->m_dStayTime = feet > 0.0 ? 10.0 : 0.0;
+            level->m_Rate = CLength(60.0, 0);
+            level->m_dFraction[0] = 0.32;
+            level->m_dFraction[1] = 0.68;
+            dragged = doc.AddLevel(std::move(level));
+        }
+        doc.Recalculate();
+        ASSERT_TRUE(doc.IsComputationOK());
+        const double runTime = dragged->m_dRunTime;
+
+        CProfileViewOptions options;
+        CProfileScale scale(options);
+        scale.InitialUpdate(doc.m_Template.m_ScalingDefaults, false);
+        scale.SetAutoScale(false);
+        CDialogHost host;
+        CDocPlanOperations plan(doc);
+        CProfileEditor editor(doc, scale, host, plan);
+        editor.SetClientSize(1200, 900);
+
+        const CPoint grab = scale.PlanToClient(runTime - dragged->m_dStayTime, 130.0);
+        const CPoint drop = scale.PlanToClient(runTime - dragged->m_dStayTime, 150.0);
+        editor.OnLButtonDown(grab);
+        editor.OnMouseMove(drop, true);
+        ASSERT_TRUE(editor.IsDragging());
+        EXPECT_TRUE(host.captured);
+        if (captureLost)
+            host.LoseCapture(editor);
+        else
+            editor.OnChar(27);
+        EXPECT_FALSE(editor.IsDragging());
+        EXPECT_EQ(editor.GetTentative(), nullptr);
+        EXPECT_FALSE(host.captured);
+
+        editor.OnLButtonUp(drop);
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(dragged->m_Depth, CLength(130.0, 0));
+        EXPECT_DOUBLE_EQ(dragged->m_dRunTime, runTime);
+
+        editor.OnLButtonDown(grab);
+        editor.OnMouseMove(drop, true);
+        ASSERT_TRUE(editor.IsDragging());
+        editor.OnLButtonUp(drop);
+        EXPECT_FALSE(host.captured);
+        EXPECT_EQ(host.shown.size(), 1u);
+        EXPECT_GT(CLength(dragged->m_Depth).GetValueIn(0), 130.0);
     }
     SetAppServices(nullptr);
     SetUI(nullptr);
@@ -250,8 +341,10 @@
             editor.OnLButtonDown(grab);
             editor.OnMouseMove(bottom, true);
             ASSERT_TRUE(editor.IsDragging());
+            EXPECT_TRUE(host.captured);
             EXPECT_DOUBLE_EQ(CLength(editor.GetTentative()->m_Depth).GetValueIn(1), 304.8);
             editor.OnLButtonUp(bottom);
+            EXPECT_FALSE(host.captured);
             editor.OnMouseMove(bottom, false);
         }
         if (c.metresPerTic) {
